HeaderRewriteWaitsForAnotherProgramsAppend writes out the same preparation twice: open the table, change a record under its lock, then let the peer take the append byte. State it once, so that both rounds start alike and the order that matters cannot drift apart. The test's checks must stay.

The test has two rounds, and each needs the same starting point: the table is open in area 1, a record has been replaced under a record lock that is then released, and the peer holds the append byte. Both rounds spell this out with `UseIn`, `RLock`, `Replace`, `Unlock` and `peer.Ask`. Only the first explains why the peer may take the byte only after `Replace`. Someone who reorders the second round gets no warning that it would then test something other than the header rewrite at close.

I put the sequence in a local lambda and call it at the start of each round. A fixture member would also work, but the steps depend on this test's `path`, `peer` and `appendByte`, which a lambda captures without a parameter list. A loop over both rounds fits badly, because the first expects the peer to let go and the second expects a refusal. `appendByte` has to be declared before the lambda, so it moves up, and its value does not change.

The delicate point is the `ASSERT` macros. Inside a lambda they return from the lambda only, so a bare call would let the test run on after a failed preparation. If the peer answers "refused" to the lock command, the test stops at that line today. With `ASSERT_NO_FATAL_FAILURE` around the call, the failure is still recorded in the lambda, and the wrapper then ends the test. If the answer is "ok", both forms carry on to the same next statement.

There is one small difference in the second round, which today calls `Replace` without `SetName`. With the shared steps it sets NAME to "BASS" first. The first round already stored "BASS" in that record, so the same name is written again and the table still has a changed header to write. The checks after each preparation stay as they are, and they are what should pin this down: one round where the close waits for the peer, and one where it is refused.

@@ -465,15 +465,20 @@
     std::string path = Table("sighting.dbf", {Record(false, "ANGEL", 1)});
     PeerProcess::TPeer peer(PeerProcess::kOfdLockPeer);
     ASSERT_EQ(peer.Ask("open " + path), "ok");
-    ASSERT_EQ(UseIn(1, path), 0);
-    ASSERT_TRUE(RLock());
-    SetName("BASS");
-    Replace();  // the header will be rewritten at close
-    Unlock();
     const std::string appendByte = std::to_string(AppendLockOffset) + " 1";
-    // The lock is taken only after Replace, so what has to wait is the header rewrite at close and
-    // not the record write.
-    ASSERT_EQ(peer.Ask("lock " + appendByte), "ok");
+    // Each round starts with a changed table open here and the append byte held by the peer.
+    const auto changeThenBlock = [&] {
+        ASSERT_EQ(UseIn(1, path), 0);
+        ASSERT_TRUE(RLock());
+        SetName("BASS");
+        Replace();  // the header will be rewritten at close
+        Unlock();
+        // The lock is taken only after Replace, so what has to wait is the header rewrite at close
+        // and not the record write.
+        ASSERT_EQ(peer.Ask("lock " + appendByte), "ok");
+    };
+    // A failed ASSERT leaves only the lambda; the wrapper then ends the test.
+    ASSERT_NO_FATAL_FAILURE(changeThenBlock());
     int pumps = 0;
     RuntimeHooks::SetEventPump([&] {
         if (++pumps == 1)
@@ -487,11 +492,7 @@
     EXPECT_EQ(bytes[1], 126);  // the update date (2026) was written
 
     // Refused for good: the rewrite is cancelled and the failure reported.
-    ASSERT_EQ(UseIn(1, path), 0);
-    ASSERT_TRUE(RLock());
-    Replace();
-    Unlock();
-    ASSERT_EQ(peer.Ask("lock " + appendByte), "ok");
+    ASSERT_NO_FATAL_FAILURE(changeThenBlock());
     // Without retries the close cannot outlast the peer, and the pump no longer helps, since it
     // released the byte only on its first call.
     Set_Retry_To(0, 0);
